When a fisheye camera's picture cannot be dewarped for a full-screen tile, the tile is meant to fall back to the picture as it came. Today that fallback combines the undewarped bytes with the header meant for the window's display picture. If that header describes a dewarped picture, the size and row length are wrong, and the tile shows a skewed or black image, also when digital zoom is on. In this fallback the tile should show the undewarped picture at its own size, zoomed or not. Tiles whose dewarping succeeds, undewarped cameras and the single-camera view should look as they do now.

The drawing needs two things for every picture: a BITMAPINFOHEADER and the bytes it describes. In ComposeTile these come from two places. When the tile only draws a live picture, GetShownLivePicture supplies both in one call. Otherwise the header comes from GetDisplayBitmapInfo, and the bytes come later from GetPictureBits. The comment there says that header and bits must describe the same picture, but on the second path nothing enforces it.

GetPictureBits has four ways out. In layout mode 1 it returns GetDisplayBits, which belongs with GetDisplayBitmapInfo. After a successful DewarpOmniImage or DewarpIMVImage it returns the core's dewarp buffer, for which the display header is also the right one. The last way out returns GetFrameBits, the source picture. CVWnd pairs those bytes with GetBitmapInfo, not with GetDisplayBitmapInfo, whose choice follows the window's own dewarping rule.

So the fault lies in the fallback. A tile reaches it with a fisheye camera when the slot has no dewarper that can do the work, or when there is no view manager. The window's own rule knows nothing of the slot's failure, so it probably still answers with the dewarped header. The caller has already copied that header and has no means of learning that the bytes are not the dewarped ones. The comment in GetPictureBits promises the undewarped picture instead of nothing, and the wrong header breaks that promise.

Take a 1280 x 960 source picture, which is 3,686,400 bytes with rows of 3840 bytes, and suppose the display header describes a 1024 x 768 dewarped picture with rows of 3072 bytes. When the dewarping fails in layout mode 2 without zoom, the present code hands DrawDIB the 1280-wide bytes with the 1024-wide header. Each row is then read 768 bytes too short, so the image is skewed, and its last part in memory is never used. With the pair kept together, DrawDIB gets the 1280 x 960 header and a source rectangle of the same size.

Zoom makes it worse. With a 704 x 480 source of 1,013,760 bytes and the same 1024 x 768 header, ZoomFrameRegion is told to expect 2,359,296 bytes. It is documented to do nothing when a buffer is smaller than the picture. The present code then still switches bits to the core's frame buffer, which is black if nothing was zoomed into it before, and otherwise holds an older picture. With the source header the sizes agree and the zoom does its work.

The zoom centre also depends on the header. For the 1280 x 960 picture and a stored centre of (80, 60), the mismatched header gives factors of 1024 / 160 = 6 and 768 / 120 = 6, hence (480, 360). The right header gives a factor of 8 both ways, hence (640, 480), which is the middle of the picture. I leave the formula as it is, because correcting the header corrects its result.

The smallest remedy would be to have GetPictureBits report whether it dewarped, and to let ComposeTile replace the header afterwards. I do not like that, because it keeps the pairing as a rule that the caller has to remember, and forgetting that rule is how the fault arises. Another way would be to compare the size of bits with the header and pick a header that fits. That is a guess: a source picture larger than the dewarped one passes such a check and is still wrong.

I prefer to make the pair one value. A small TilePicture struct holds the header and the span, and GetWholePicture replaces GetPictureBits and returns it. Each way out then names both halves: the display header with the display bytes, the display header with the dewarp buffer, and GetBitmapInfo with GetFrameBits. The function that knows which bytes it chose also chooses the header, so ComposeTile has nothing left to match up.

In the two dewarping branches I read GetDisplayBitmapInfo before the dewarper runs, because the present code has that order too. GetDisplayBitmapInfo is not a const member, so it may do some preparation of its own, and I would rather not move it behind the dewarping. The header is copied by value, so a later call on the window cannot change it under the drawing. Within the braces of a return statement the header expression is evaluated before the bytes, which also keeps today's order for layout mode 1.

The zoom step takes a TilePicture and returns one, so it becomes ZoomPicture. Its output has the format of its input, so it returns the same header with the core's frame buffer. The test for a positive width and a nonzero height moves inside, and a picture without an area comes back unchanged, just as it skips the zoom today. The choice between play and live zoom centres and the whole-number division stay the same.

The absolute value of biHeight is computed twice in ComposeTile at present, once for the zoom centre and once for the source rectangle. Both uses now concern the same TilePicture, so a Rows member can answer them, and the explanation of the negative height needs to stand only once. The header keeps its sign on the way to DrawDIB.

Lifetimes do not change. The spans still point into the window's memory or the core's buffers, and everything happens while the PictureLock in ComposeTile is held, up to and including DrawDIB. The view manager pointer may be released before the drawing, because the dewarped bytes live in the core and not in the manager. The path through GetShownLivePicture fills both members of the struct directly, so a tile that only draws can still get a reduced picture.

One narrow race stays as it is. The camera fields are guarded by the window's field lock and not by the picture lock, so dewarping could be switched off between the IsWarpingActive test and the reading of the display header. The next frame puts that right, and closing it would need an interface on the window that takes both answers at once. That is a different job from the fallback, which stays wrong for as long as the dewarper is missing.

A test should call ComposeTile in layout mode 0 or 2 with a warping window and a slot whose dewarper refuses, and compare the frame with that of the same picture with dewarping off. Pictures with distinct colours in the corners would reveal both a skew and a wrong size. The same comparison with a zoom factor of 2 in layout mode 2 pins down the frame buffer case. A successful dewarping and layout mode 1 deserve a check that their frames stay the same. ComposeTile keeps its signature and its results, so FullScreenTiles' callers, which come in through DrawTile and its siblings, need no change.

@@ -3,7 +3,8 @@
  * request takes the tile lock, finds its tiles by index or through the camera map, and reaches
  * DrawTileLocked, which gets a frame from the surface, lets ComposeTile paint it and presents the
  * result. ComposeTile chooses between an empty tile, a message and the camera's picture, which it
- * may dewarp or zoom before scaling it and adding overlays. The tile lock stays held through the
+ * may dewarp or zoom before scaling it and adding overlays. On that way the picture is one
+ * TilePicture, its bytes together with their header. The tile lock stays held through the
  * whole drawing, so tiles of one object are drawn one after another and map readers wait
  * meanwhile.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kLockCaller = "CFullSmallWnd::DrawFrame( 1 )";
+
+// One picture on its way into a tile. The header describes these very bytes: a step that takes
+// other bytes takes their header with them.
+struct TilePicture {
+    BITMAPINFOHEADER header;
+    std::span<const uint8_t> bits;
+
+    // A negative height marks a bitmap stored top row first; its size is the absolute value, so
+    // -480 means 480 rows. The header itself keeps the sign for DrawDIB.
+    int32_t Rows() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+};
 
 // Releases the picture lock taken for a drawing, whichever it was.
 struct PictureLock {
@@ -45,28 +57,51 @@
 // The picture a tile shows of the camera window, under its picture lock:
 // in single-camera mode the window's own display picture; else a fisheye
 // picture dewarped through the tile's own slot; else the picture as it came.
-std::span<const uint8_t> GetPictureBits(CVWnd& window, CBaseWndCore& core, int layoutMode, int camera,
-                                        int slot, CViewManager* viewManager) {
+// The display header goes with the first two, the source header with the last.
+TilePicture GetWholePicture(CVWnd& window, CBaseWndCore& core, int layoutMode, int camera, int slot,
+                            CViewManager* viewManager) {
     if (layoutMode == 1) {
-        return window.GetDisplayBits();
+        return {window.GetDisplayBitmapInfo(), window.GetDisplayBits()};
     }
     if (viewManager != nullptr && window.IsWarpingActive()) {
+        const BITMAPINFOHEADER dewarpedHeader = window.GetDisplayBitmapInfo();
         viewManager->EnsureOmniCamera(slot, camera);
         // The span returned on success points into the core's own buffer, not at a copy, so it
         // must be used before the same core dewarps again.
         const std::span<uint8_t> out = core.EnsureDewarpBuffer();
         if (viewManager->DewarpOmniImage(slot, camera, out)) {
-            return out;
+            return {dewarpedHeader, out};
         }
     } else if (viewManager != nullptr && window.IsIMVViewActive()) {
+        const BITMAPINFOHEADER dewarpedHeader = window.GetDisplayBitmapInfo();
         const std::span<uint8_t> out = core.EnsureDewarpBuffer();
         if (viewManager->DewarpIMVImage(slot, camera, out)) {
-            return out;
+            return {dewarpedHeader, out};
         }
     }
     // A dewarping that fails also ends here: the tile then shows the undewarped picture instead of
-    // nothing.
-    return window.GetFrameBits();
+    // nothing. The display header may still be the dewarped picture's, so it is not used here.
+    return {window.GetBitmapInfo(), window.GetFrameBits()};
+}
+
+// The picture enlarged by the digital zoom into the core's frame buffer, under its picture lock.
+// The result has the size of the picture it is made from and so keeps its header; a picture
+// without an area comes back as it is.
+TilePicture ZoomPicture(CVWnd& window, CBaseWndCore& core, const TilePicture& picture, bool playback,
+                        int zoom) {
+    const BITMAPINFOHEADER& header = picture.header;
+    if (header.biWidth <= 0 || header.biHeight == 0) {
+        return picture;
+    }
+    core.EnsureFrameBuffer(header);
+    const int cx = playback ? window.m_nPlayZoomCenterX : window.m_nLiveZoomCenterX.load();
+    const int cy = playback ? window.m_nPlayZoomCenterY : window.m_nLiveZoomCenterY.load();
+    // The zoom centre is kept on a 160 x 120 grid and scaled up to picture pixels: in a 640 x 480
+    // picture, centre (80, 60) becomes (80 * 4, 60 * 4) = (320, 240). The division is
+    // whole-numbered, so a width of 704 also gives the factor 4.
+    ZoomFrameRegion(core.GetFrameBuffer(), picture.bits, header, cx * (header.biWidth / 160),
+                    cy * (picture.Rows() / 120), zoom);
+    return {header, core.GetFrameBuffer()};
 }
 
 } // namespace
@@ -221,31 +256,20 @@
         // zoom, dewarping and the single-camera view take it whole.
         const bool onlyDrawn =
             !playback && !zoomed && layoutMode != 1 && !window->IsWarpingActive() && !window->IsIMVViewActive();
-        std::span<const uint8_t> bits;
-        // Header and bits must describe the same picture: this call fills both, while the other
-        // path takes the header here and the bits from GetPictureBits, under the same lock.
-        const BITMAPINFOHEADER header = onlyDrawn ? window->GetShownLivePicture(frame.width(), frame.height(), bits)
-                                                  : window->GetDisplayBitmapInfo();
-        if (!onlyDrawn) {
+        TilePicture picture;
+        if (onlyDrawn) {
+            // This call fills both halves of the picture.
+            picture.header = window->GetShownLivePicture(frame.width(), frame.height(), picture.bits);
+        } else {
             const std::shared_ptr<CViewManager> viewManager = view->GetViewManager();
-            bits = GetPictureBits(*window, core, layoutMode, camera, slot, viewManager.get());
-        }
-        if (zoomed && header.biWidth > 0 && header.biHeight != 0) {
-            core.EnsureFrameBuffer(header);
-            const int cx = playback ? window->m_nPlayZoomCenterX : window->m_nLiveZoomCenterX.load();
-            const int cy = playback ? window->m_nPlayZoomCenterY : window->m_nLiveZoomCenterY.load();
-            const int32_t h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-            // The zoom centre is kept on a 160 x 120 grid and scaled up to picture pixels: in a
-            // 640 x 480 picture, centre (80, 60) becomes (80 * 4, 60 * 4) = (320, 240). The
-            // division is whole-numbered, so a width of 704 also gives the factor 4.
-            ZoomFrameRegion(core.GetFrameBuffer(), bits, header, cx * (header.biWidth / 160), cy * (h / 120), zoom);
-            bits = core.GetFrameBuffer();
-        }
-        // A negative height marks a bitmap stored top row first; its size is the absolute value,
-        // so -480 means 480 rows. The header itself keeps the sign for DrawDIB.
-        const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        CBaseWnd::DrawDIB(painter, CRect{0, 0, frame.width(), frame.height()}, CRect{0, 0, header.biWidth, height},
-                          bits, header, QBrush(Qt::black));
+            picture = GetWholePicture(*window, core, layoutMode, camera, slot, viewManager.get());
+        }
+        if (zoomed) {
+            picture = ZoomPicture(*window, core, picture, playback, zoom);
+        }
+        CBaseWnd::DrawDIB(painter, CRect{0, 0, frame.width(), frame.height()},
+                          CRect{0, 0, picture.header.biWidth, picture.Rows()}, picture.bits, picture.header,
+                          QBrush(Qt::black));
     }
     if (overlay) {
         tile_overlay::DrawOverlays(painter, core, context, *window, *view);
